When the store moves to a replacement connection, the code that carries the old rows over tracks success in one flag that is set, tested and reassigned from the opening of the transaction to its commit. That makes the all-or-nothing rule hard to check. Make the transaction read straight through, with each failure ending it where it happens. Saved values, their kinds and the logged error must stay as they are.

The carry-over runs one transaction on the new connection, and its outcome lives in `carried`. The flag starts as the result of checking `upsert_` and running `BEGIN`. It is tested at the top of each loop pass, reassigned after each `sqlite3_step`, and finally combined with the result of `COMMIT`. Nothing here is wrong, but a failed step does not leave the loop where it fails. To confirm that a refused row can never be followed by a commit, I have to trace the flag through a `break` in the next pass and then through a short-circuited `&&`.

I want the transaction in a function of its own that returns false at the point of failure and otherwise returns the result of `COMMIT`. It fits beside `Value` in the unnamed namespace, because it needs only the connection, the upsert statement and the copied rows. A new private member would mean changing the class declaration for no benefit. A guard object that rolls back in its destructor is also tempting, but the rollback has to come after the log line, since that line reads `sqlite3_errmsg` from the same connection. So reporting and rolling back stay with the caller, and the function's comment says that a failure may leave the transaction open.

Take three rows where the second is refused. Today the first step leaves `carried` true and the second makes it false. The third pass then begins only to break, and the false flag keeps `COMMIT` from running. With early returns, the second pass returns false directly, so the third row is never visited and `COMMIT` is never reached. If all three rows are accepted, both forms run `BEGIN`, three steps and `COMMIT`, and the result is true exactly when the commit gives `SQLITE_OK`.

The edge cases need the same order of operations as now. With a null upsert statement, `BEGIN` must not run, so the null test stays first in the condition. With no rows, the loop body is skipped and an empty transaction is still opened and committed. The `StatementUse` inside the loop is destroyed on an early return just as it is at the end of a pass today, so the statement is reset before the caller reads the error message. Binding the copied `sqlite3_value` directly also has to stay, because that is what keeps an integer an integer and text text.

No caller should notice any difference, so tests should pin down the current behaviour. One should carry over an integer and a string and read both back with their kinds intact. Another should make the replacement refuse a row partway through, then check that no old row remains in it and that the error about carrying the old values over is logged. Such a test probably needs a replacement table with a constraint that rejects one particular key.

@@ -22,6 +22,21 @@
     void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
 };
 using Value = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// Writes `rows` through `upsert` in one transaction, so the record gets all of them or none. A
+// failure may leave the transaction open, with its error on `db`: the caller reports it, then
+// rolls back.
+bool CopyRows(sqlite3* db, sqlite3_stmt* upsert, const std::vector<std::pair<Value, Value>>& rows) {
+    if (!upsert || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    for (const auto& [k, v] : rows) {
+        sqlite::StatementUse use(upsert);
+        // Binding the value itself keeps its kind, integer or text.
+        sqlite3_bind_value(use.get(), 1, k.get());
+        sqlite3_bind_value(use.get(), 2, v.get());
+        if (sqlite3_step(use.get()) != SQLITE_DONE) return false;
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 }  // namespace
 
 SqliteStore::SqliteStore(sqlite::Db db, std::string path, Log& log, Replace replace)
@@ -144,19 +159,7 @@
     db_ = std::move(db);
     path_ = std::move(path);
     Prepare();
-    // One transaction, so the new record gets all the old rows or none.
-    bool carried =
-        upsert_ && sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (auto& [k, v] : rows) {
-        if (!carried) break;
-        sqlite::StatementUse use(upsert_.get());
-        // Binding the value itself keeps its kind, integer or text.
-        sqlite3_bind_value(use.get(), 1, k.get());
-        sqlite3_bind_value(use.get(), 2, v.get());
-        carried = sqlite3_step(use.get()) == SQLITE_DONE;
-    }
-    carried = carried && sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!carried) {
+    if (!CopyRows(db_.get(), upsert_.get(), rows)) {
         log_.Error(fmt::format("saved progress: could not carry the old values over to {}: {}",
                                path_, sqlite3_errmsg(db_.get())));
         // Ends the transaction, so that Write's retry commits on its own. It comes after the log
